When a check of the text screen fails in the runner tests, the result is a bare false. Make a failed text or blank-row check say which character cell is wrong, and what display memory holds there, so the cause can be read from the test output.

ShowsText and RowBlank compare the planes of display memory byte by byte and return a plain bool. At the first mismatch they know the plane, the address and the byte, but return false drops all of it. An assertion on either helper can then only report that the call was false. Text in the wrong column, a wrong character and text missing from one plane all look the same.

I want the helpers to return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. The helpers are probably called only inside such assertions, so the calls can stay as they are. Printing to stderr from the helpers would also give the details, but it would separate them from the failed assertion and would print even where a mismatch is expected. Dumping the whole row would be longer without pointing at the first wrong byte.

Take RowBlank(9) with planes 0 and 1 clean up to address 2966, where plane 1 holds 255. Today the result is false. With the message it reads "cell (9, 6) is not blank: plane 1 holds 255 in its line 2", since 2966 % 40 is 6 and 2966 % 320 / 40 is 2. For ShowsText(10, 6, "W") on an empty row, today's result is again false; the new message names cell (10, 6), the expected 'W', plane 0, the held 0 and the first font byte of that glyph that is not zero.

The comparisons, their order and the stop at the first mismatch stay the same, so a screen passes or fails exactly as before. The bytes are uint8_t, which a stream would print as characters, so I copy them to int first. The values come out in decimal, because AssertionResult formats each item separately and a std::hex would not carry over. No extra test is needed, as the existing assertions exercise both helpers.

@@ -165,24 +165,35 @@
   }
 
   // True when `text` stands on page 0 from text cell (row, column), white on black.
-  static bool ShowsText(int row, int column, const std::string& text) {
+  static ::testing::AssertionResult ShowsText(int row, int column, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
       for (int y = 0; y < 8; ++y) {
         const int at = row * 320 + y * 40 + column + static_cast<int>(i);
         for (int k = 0; k < 4; ++k) {
-          if (pc::TheMachine().ega.plane[k][at] != pc::FONT_8X8[static_cast<uint8_t>(text[i])][y]) return false;
+          const int held = pc::TheMachine().ega.plane[k][at];
+          const int want = pc::FONT_8X8[static_cast<uint8_t>(text[i])][y];
+          if (held != want) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << column + static_cast<int>(i) << ") does not show '" << text[i]
+                   << "': plane " << k << " holds " << held << " in its line " << y << ", not " << want;
+          }
         }
       }
     }
-    return true;
-  }
-  static bool RowBlank(int row) {
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult RowBlank(int row) {
     for (int k = 0; k < 4; ++k) {
       for (int at = row * 320; at < (row + 1) * 320; ++at) {
-        if (pc::TheMachine().ega.plane[k][at] != 0) return false;
+        const int held = pc::TheMachine().ega.plane[k][at];
+        if (held != 0) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << row << ", " << at % 40 << ") is not blank: plane " << k << " holds " << held
+                 << " in its line " << at % 320 / 40;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_;
